Let the smoothing splines accept weights of any common magnitude. Only the ratios between weights, and their size relative to smpar, should matter. Today the weights are squared as given. Weights around 1e-200 or 1e200 therefore turn the SPLSMOOTH and SPLGCV fits into NaN, and weights around 1e-100 make SPLSMOOTH return the least-squares line although it is far outside smpar. Sets like these should give the proper fit. Where the misfit of the line exceeds the bound by more than a double can express, weighted or not, SPLSMOOTH should return the natural interpolating spline. Ordinary weights must keep their present results.

The weight check lets through every value that is positive and finite, so a set of weights near 1e-200 or near 1e200 is legal input. Both routines then square the weights directly. In SPLSMOOTH the square goes straight into delta2, and in SPLGCV it first goes into a sum that serves to divide by the mean square. A square leaves the range of a double long before the weight itself does, so legal input can fail without any report.

A small example shows it. I take x = 0, 1, 2, f = 0, 1, 0, three equal weights w and smpar = 3. The least-squares line is the constant 1/3, and its weighted residual sum is 2 / (3 w^2). With w = 1 this is about 0.67, which is within the bound, so the line is the right answer today and must stay so.

With w = 1e-200 the squares are 0. The matrix at p = 0 consists only of Q^T D^2 Q, so it is 0 as well, and solving with it gives an infinite u. The residual sum becomes NaN, the comparison with smpar fails, the Newton step is NaN too, and `!(next > p)` ends the loop with converged set to true. The curve then holds 0 times infinity, which is NaN, and no warning is given.

With w = 1e-100 the failure is quieter. The squares are 1e-200, u is about -3.3e199 and F is about 6.7e199, far above 3. The vector w in the slope calculation overflows, so tuw is infinite, and `p * tuw` with p = 0 is NaN. The loop again stops as if converged, and the caller gets the constant 1/3, although weights this small ask for a curve through the points. I consider this worse than NaN, because the result looks plausible.

SPLGCV divides by the mean square, so it is meant to be independent of the size of the weights. However, the sum is formed from unscaled squares. For weights of 1e-200 it computes 0 / 0, and for weights of 1e200 infinity over infinity, so every delta2 is NaN before the first trial fit. The normalisation comes one step too late.

The remedy is to bring the weights to a common scale before squaring them. I take the exponent of the largest weight with `std::ilogb` and divide every weight by that power of two with `std::ldexp`. The largest scaled weight then lies in [1, 2) and its square is below 4. Since both routines need this, it belongs in one helper that returns the squares together with the exponent.

I prefer a power of two to dividing by the largest weight or by the root mean square. Either of those divisions rounds, and so could shift the last digits of fits that are correct today. A power of two changes only exponents, as long as nothing falls into the subnormal range. In SPLSMOOTH p and u scale by opposite powers, so the product of p and u in the second derivatives and the product of D^2 and u in the values are unaffected. The stopping tests compare quantities that scale together.

Scaling the weights also scales the residual sum in SPLSMOOTH. Dividing the weights by 2^e multiplies the sum by 2^(2e), so the bound has to be multiplied by the same factor. I compute it as `std::ldexp(smpar, 2 * squares.exponent)` and do not form the factor separately, because the factor can overflow or underflow where its product with smpar does not. The convergence test and the Newton step must both use this scaled bound. If one of them kept smpar, the iteration would aim at one target and test against another.

The scaled bound can itself leave the range. If it becomes infinite, the weights are enormous compared with smpar, the test `F <= target * (1 + 1e-12)` holds at p = 0, and the least-squares line is returned. That is correct, because the line then meets the constraint by a huge margin. For w = 1e200 in the example the answer is the constant 1/3 where it is NaN today.

If the bound becomes 0 or very small, F / target is infinite and the present formula would step to an infinite p. I therefore check for an infinite ratio before the step and return the natural interpolating spline. It satisfies any non-negative bound, and the spline at the exact p would differ from it by far less than rounding of the data. This happens after the test for the line, so data that lie exactly on a line, with F equal to 0, still take the line. The same check covers unit weights with an extremely small smpar or with values so large that F overflows, where the current step is infinite or NaN.

Interpolation is now needed in two places, so I turn the existing smpar == 0 branch into a local lambda and call it from both. The early branch still tests the caller's smpar, so an exact 0 goes there without any iteration. It benefits from the scaling as well, because with weights of 1e200 it currently multiplies 0 by an infinite delta2.

In the example with w = 1e-100 the exponent is -333, the scaled squares are about 3.06, F at p = 0 is about 0.22 and the target is about 9.8e-201. The ratio is finite, so Newton's method proceeds to a p of about 1.3e101, and the fitted values differ from 0, 1, 0 by around 1e-100. With w = 1e-200 the target underflows to 0, the ratio is infinite, and interpolation gives the values 0, 1, 0 with second derivative -3 at the middle point.

I do not try to rescue sets whose own members differ by hundreds of orders of magnitude. A weight more than about 160 orders below the largest still squares to 0, which makes its point exact, just as it does today when the largest weight is near 1. Several such neighbours can still make the matrix singular, and no single scale factor cures that. For SPLGCV I keep the division by the mean square after the scaling, since rho is probably expected to refer to weights normalised that way.

The tests should pin down the invariance. Multiplying all weights by 2^600 or 2^-600 should give the same SPLGCV curve, rho and score as the original weights. For SPLSMOOTH, weights scaled by 2^100 with smpar scaled by 2^-200 should reproduce the unscaled curve. The three-point example with w = 1e-100 and w = 1e-200 should pass through the data, and with w = 1e200 it should be the constant 1/3. The callers that pass nullptr for the weights get squares of 1 and exponent 0, so the bound they work with is smpar itself.

@@ -2,9 +2,12 @@
 // points of the five-band system (a Q^T D^2 Q + b T) u = Q^T f on spacings scaled
 // by their mean, where Q takes second divided differences, T is the tridiagonal
 // matrix of the natural spline and D holds the point weights; the fitted values
-// are f - a D^2 Q u.
+// are f - a D^2 Q u. The weights are brought to a common scale by a power of two
+// before they are squared, so that only their ratios (and in SPLSMOOTH their size
+// against the smoothing parameter) matter, not their magnitude.
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvefit {
@@ -161,6 +164,31 @@
     return mean;
 }
 
+// The squared weights on a common scale: delta2[i] = (w_i / 2^exponent)^2.
+struct WeightSquares {
+    std::vector<double> delta2;
+    int exponent = 0;
+};
+
+// Squares the n weights (all 1 when w is null) after dividing them by the power of
+// two that brings the largest into [1, 2). Squaring them as given would overflow or
+// underflow for weights that are themselves ordinary doubles; a power of two adds
+// no rounding of its own.
+WeightSquares SquareWeights(int n, const std::vector<double> *w) {
+    WeightSquares squares;
+    squares.delta2.assign(n, 1);
+    if (!w) return squares;
+    double largest = 0;
+    for (double v : *w)
+        largest = std::max(largest, v);
+    squares.exponent = std::ilogb(largest);
+    for (int i = 0; i < n; ++i) {
+        const double scaled = std::ldexp((*w)[i], -squares.exponent);
+        squares.delta2[i] = scaled * scaled;
+    }
+    return squares;
+}
+
 bool CheckWeights(int n, const double *weights) {
     if (!weights) return true;
     for (int i = 0; i < n; ++i) {
@@ -193,25 +221,28 @@
     std::vector<double> h;
     const double mean = ScaledSpacings(xs, h);
     const double toUnscaled = 1 / (mean * mean);
-    std::vector<double> delta2(n, 1);
-    if (weights)
-        for (int i = 0; i < n; ++i)
-            delta2[i] = data.w[i] * data.w[i];
-    SmoothingSystem system(h, delta2);
+    const WeightSquares squares = SquareWeights(n, weights ? &data.w : nullptr);
+    // smpar as a bound on the residual sum with the scaled weights. It may underflow
+    // to 0 or overflow to infinity; the iteration below copes with both.
+    const double target = std::ldexp(smpar, 2 * squares.exponent);
+    SmoothingSystem system(h, squares.delta2);
     const std::vector<double> qtf = system.QtTimes(fs);
     std::vector<double> values;
 
-    if (smpar == 0) { // interpolation: the natural spline, T g = Q^T f
+    // Interpolation: the natural spline, T g = Q^T f.
+    auto interpolate = [&] {
         system.Factor(0, 1);
         std::vector<double> g = qtf;
         system.Solve(g);
         system.Curve(fs, g, 0, toUnscaled, values, second);
         SecondDerivativePieces(n, xs.data(), values.data(), second.data(), out);
         return true;
-    }
-    // Find p with F(p) = smpar, F(p) = sum(((f - s) / w)^2) of the fit with
-    // (Q^T D^2 Q + p T) u = Q^T f, by Newton's method on 1 / sqrt(F) - 1 / sqrt(smpar),
-    // which climbs to the root from p = 0 without overshooting.
+    };
+    if (smpar == 0) return interpolate();
+    // Find p with F(p) = target, F(p) = sum(((f - s) / w)^2) of the fit with
+    // (Q^T D^2 Q + p T) u = Q^T f and the scaled weights w, by Newton's method on
+    // 1 / sqrt(F) - 1 / sqrt(target), which climbs to the root from p = 0 without
+    // overshooting.
     double p = 0;
     std::vector<double> u;
     bool converged = false;
@@ -220,10 +251,14 @@
         u = qtf;
         system.Solve(u);
         const double F = system.ResidualSum(u, 1);
-        if (F <= smpar * (1 + 1e-12)) { // the least-squares line already fits, or done
+        if (F <= target * (1 + 1e-12)) { // the least-squares line already fits, or done
             converged = true;
             break;
         }
+        // A bound this far below the residual sum leaves no finite step to take, and
+        // the spline that meets it is the interpolating one to working precision.
+        const double ratio = F / target;
+        if (std::isinf(ratio)) return interpolate();
         const std::vector<double> tu = system.TTimes(u);
         std::vector<double> w = tu;
         system.Solve(w);
@@ -233,7 +268,7 @@
             tuw += tu[r] * w[r];
         }
         const double slope = -2 * (utu - p * tuw);
-        const double next = p + 2 * F * (1 - std::sqrt(F / smpar)) / slope;
+        const double next = p + 2 * F * (1 - std::sqrt(ratio)) / slope;
         if (!(next > p) || next - p <= 1e-15 * next) {
             converged = true;
             break;
@@ -255,16 +290,17 @@
     const std::vector<double> &xs = data.x, &fs = data.f;
     std::vector<double> h;
     const double mean = ScaledSpacings(xs, h);
-    // Weights divided by their root mean square.
-    std::vector<double> delta2(n, 1);
+    // Weights divided by their root mean square, which also cancels the common scale
+    // of the squares.
+    WeightSquares squares = SquareWeights(n, weights ? &data.w : nullptr);
     if (weights) {
         double sum = 0;
-        for (double w : data.w)
-            sum += w * w;
-        for (int i = 0; i < n; ++i)
-            delta2[i] = data.w[i] * data.w[i] / (sum / n);
-    }
-    SmoothingSystem system(h, delta2);
+        for (double square : squares.delta2)
+            sum += square;
+        for (double &square : squares.delta2)
+            square /= sum / n;
+    }
+    SmoothingSystem system(h, squares.delta2);
     const std::vector<double> qtf = system.QtTimes(fs);
 
     struct Trial {
